The end-to-end command tests never leave several of a page's calls waiting side by side, so nothing shows that the bridge gives each answer to the call it belongs to. A mix-up between pending calls, or one unanswered call blocking the others, would go unnoticed, although the transfers answer late by design. Please cover a page in `main` with several unanswered calls at once: ordinary commands must still be answered meanwhile, and when the late answers come newest call first, some resolved and some rejected, each must reach its own call. The existing cases keep their checks.

The file describes its job as driving the seven page commands through the real bridge in a real web view. The bridge has two duties there: it carries a call to the handler, and it carries the reply back to the promise that is waiting for it. The second duty only becomes hard when more than one promise is waiting, because with a single pending call there is only one place where a reply can go.

The present cases do not reach that situation. In `OwnPagesInMainAreAnswered` the handler records the source and passes the call straight to `twk::dispatch_command`, and five of the seven commands answer at once on the calling thread. The pages probably await each call before they make the next one. Under that pattern a bridge that kept just one reply slot, or that refused to start a call while another was open, would still pass.

The product does depend on overlap. The upload and download commands take their call over, start on a worker and may answer later from another thread. A page that lists a directory during a transfer therefore has two calls open at once. `desk::Call` is built for this: it can be moved, it takes exactly one resolve or reject, and `CommandHandler` documents that a handler which keeps a call moves it out.

I could simply fire a batch of `fs_parent` calls with `Promise.all`, but that proves too little. Each of those calls is answered inside the handler, so the replies may come back in the same order as the calls, and the calls may never be open together at all. I want the overlap to be certain rather than likely, and without timers or sleeps.

So the test gets a command of its own, `test_hold`, which the handler keeps instead of answering. Calls collect in a vector until `kHeldCalls` of them have arrived, and only then does the handler reply. The page sends all but the last of them, sends ordinary commands beside them, waits for those ordinary answers, and only then sends the last `test_hold`. That last call is what releases the whole group.

This arrangement makes the ordering a matter of logic. While the page waits for the answers in `between`, no held call can have been answered, because the vector is still one short. If the bridge let one open call block the others, `between` would never settle and no report would be posted. The run would then end with the message that the page did not report back in time.

With `kHeldCalls` at 5, the page starts calls 0 to 3 of `test_hold` and four `fs_parent` calls for paths such as `/overlap/2/leaf`, plus one `fs_parent` without a path. The four answers must be `/overlap/0` to `/overlap/3`, and the fifth must be the decoder's missing-key text. Because the paths differ, a swap between two of these answers shows up as a wrong value.

Then call 4 arrives and the handler walks the vector from its newest entry to its oldest. Even numbers resolve with texts like `answer 4`, and odd numbers reject with texts like `refusal 3`. If the arrival order is 0, 1, 2, 3, 4, the replies go out as 4, 3, 2, 1, 0. A bridge that paired replies with calls first in, first out would give `answer 4` to call 0, whose expected value is `answer 0`.

Mixing the two kinds of reply matters as well. If every held call resolved, a mistake that sent a rejection down the resolve path of a neighbour would stay hidden. With alternate outcomes, the `ok` flag in each posted result has to agree with the number of the call, and so does the text in `value`. Passing `json(...)` to `resolve` selects the overload that serialises a value, so the text reaches the page properly quoted.

I do not assert the order in which the page sees the replies settle. `Call` promises that a reply is carried back to the main thread, but it says nothing about the order across several calls, and a test should not turn that into a rule. I also do not rely on the held calls arriving in the order the page made them: the handler reads `n` from the arguments of each call instead of using its position in the vector.

The handler also writes down every command name it receives. The page makes 5 held calls and 5 ordinary ones, so there must be exactly 10 entries, which is `2 * kHeldCalls`. The last entry must be `test_hold`, since the page sends that call only after the ordinary answers are in. This check confirms that the page really ran in the intended shape, so the comparisons of values cannot pass on a sequence that never overlapped.

The new case needs the same run as the existing own-page case: find `main`, navigate it, wait for one report under the results mutex, and exit. Copying that set-up hook would leave two versions of the same wait to maintain. I move it into `run_until_report`, which takes the address and the `Collected` object, and let `OwnPagesInMainAreAnswered` call it with the local origin. The error text for a missing window, the exit condition and the assertion on the code stay as they are.

Lifetimes deserve a look, because the hook captures by reference. `exit_when` and the parameters live in `run_until_report`, which does not return before `run_app` does, and the set-up hook runs once when the loop is ready. The builder still holds the hook afterwards, but nothing calls it again. The vectors `commands` and `held` belong to the test body and outlive the run, and the handler runs on the main thread, so they need no lock.

On the passing path the vector is emptied right after the replies, so no call is dropped without one. On a time-out some calls may still sit in `held` when the test ends, and the destructor of `Call` rejects them. Whether the reply channel copes quietly once the application is gone still has to be checked, but this concerns only a run that has already failed. I keep the count at 5, because a small group already gives both kinds of reply and a clear reversal.

@@ -1,7 +1,8 @@
 // The seven page commands through the real bridge in a real web view: a page
 // served from 127.0.0.1 in window `main` calls them and posts what it got to
 // the server that served it. A second window and a cross-origin iframe show
-// the sender check.
+// the sender check. Calls that wait side by side show that each one gets its
+// own answer.
 //
 // Publishes the web server's port (into a private HOME): TWK_USES_PORT_RANGE.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,28 @@
   try { result = { ok: true, value: await __TWK_INTERNALS__.invoke('fs_home') }; }
   catch (e) { result = { ok: false, value: e instanceof TypeError ? 'TypeError' : e }; }
   await fetch('/probe-result', { method: 'POST', body: JSON.stringify(result) });
+})();
+</script></body></html>)html";
+
+// How many calls kOverlapPage leaves with the test's handler at once.
+constexpr std::size_t kHeldCalls = 5;
+
+// `test_hold` is the test's own command: no call to it is answered before the last one arrives,
+// and the page sends that one only after every call in `between` has its answer.
+const char* const kOverlapPage = R"html(<!doctype html>
+<html><body><script>
+CALL_HELPER
+(async () => {
+  const last = HELD_COUNT - 1, held = [], between = [];
+  for (let n = 0; n < last; n++) {
+    held.push(call('test_hold', { n }));
+    between.push(call('fs_parent', { path: `/overlap/${n}/leaf` }));
+  }
+  between.push(call('fs_parent', {}));
+  const r = { between: await Promise.all(between) };
+  held.push(call('test_hold', { n: last }));
+  r.held = await Promise.all(held);
+  await fetch('/result', { method: 'POST', body: JSON.stringify(r) });
 })();
 </script></body></html>)html";
 
@@ -390,6 +414,25 @@
   return table;
 }
 
+// Runs the application with `url` in its window `main` until that page's report is in `results`.
+// The exit code is non-zero when the report did not come in time.
+int run_until_report(desk::Builder& builder, desk::EmbeddedContext context, const std::string& url,
+                     Collected& results) {
+  std::unique_ptr<shell_test::ExitWhen> exit_when;
+  builder.setup([&](desk::App& app) -> std::optional<std::string> {
+    desk::Window* main = app.window("main");
+    if (!main) return "the window was not created";
+    main->navigate(url);
+    // Waits only for the report; a page run this way has no probe.
+    exit_when = std::make_unique<shell_test::ExitWhen>(app, [&] {
+      std::lock_guard lock(results.mutex);
+      return results.main.has_value();
+    });
+    return std::nullopt;
+  });
+  return shell_test::run_app(builder, std::move(context), exit_when);
+}
+
 TEST(CommandsE2E, OwnPagesInMainAreAnswered) {
   // Only the private HOME is wanted here; the returned path is not used.
   shell_test::private_home();
@@ -413,20 +456,9 @@
     seen.push_back(call.source());
     return twk::dispatch_command(host, app, call);
   });
-  std::unique_ptr<shell_test::ExitWhen> exit_when;
-  builder.setup([&](desk::App& app) -> std::optional<std::string> {
-    desk::Window* main = app.window("main");
-    if (!main) return "the window was not created";
-    // The asset table is served from the local origin.
-    main->navigate(std::string(desk::kLocalOrigin) + "/index.html");
-    // Waits only for the report, because this test has no probe.
-    exit_when = std::make_unique<shell_test::ExitWhen>(app, [&] {
-      std::lock_guard lock(results.mutex);
-      return results.main.has_value();
-    });
-    return std::nullopt;
-  });
-  int code = shell_test::run_app(builder, std::move(context), exit_when);
+  // The asset table is served from the local origin.
+  int code = run_until_report(builder, std::move(context),
+                              std::string(desk::kLocalOrigin) + "/index.html", results);
   ASSERT_EQ(code, 0) << "the page did not report back in time";
 
   const json& r = *results.main;
@@ -447,4 +479,59 @@
   }
 }
 
+TEST(CommandsE2E, OverlappingCallsGetTheirOwnAnswers) {
+  shell_test::private_home();
+  Collected results;
+  std::string page = shell_test::with_call_helper(kOverlapPage);
+  replace(page, "HELD_COUNT", std::to_string(kHeldCalls));
+  HttpServer server(serve(page, results));
+
+  desk::EmbeddedContext context;
+  context.configuration.identifier = "com.twk.commands-e2e-overlap";
+  context.configuration.app.windows.push_back(shell_test::blank_window("main"));
+  context.access.capability = main_window_capability();
+
+  // Both are filled by the handler, which runs on the main thread.
+  std::vector<std::string> commands;
+  std::vector<desk::Call> held;
+  twk::Host host;
+  desk::Builder builder;
+  builder.invoke_handler([&](desk::App& app, desk::Call& call) {
+    commands.push_back(call.command());
+    if (call.command() != "test_hold") return twk::dispatch_command(host, app, call);
+    held.push_back(std::move(call));
+    if (held.size() < kHeldCalls) return true;
+    // The newest call is answered first; odd numbers are rejected, so both kinds of reply mix.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      const int n = it->args()["n"].get<int>();
+      if (n % 2 == 0) it->resolve(json("answer " + std::to_string(n)));
+      else it->reject(json("refusal " + std::to_string(n)));
+    }
+    held.clear();
+    return true;
+  });
+  int code = run_until_report(builder, std::move(context), server.origin() + "/", results);
+  ASSERT_EQ(code, 0) << "the page did not report back in time";
+
+  // As many ordinary calls as held ones, all of them before the call that releases the rest.
+  ASSERT_EQ(commands.size(), 2 * kHeldCalls);
+  EXPECT_EQ(commands.back(), "test_hold");
+  const json& r = *results.main;
+  ASSERT_EQ(r["held"].size(), kHeldCalls);
+  ASSERT_EQ(r["between"].size(), kHeldCalls);
+  for (std::size_t n = 0; n < kHeldCalls; ++n) {
+    const bool even = n % 2 == 0;
+    const std::string text = (even ? "answer " : "refusal ") + std::to_string(n);
+    EXPECT_EQ(r["held"][n], (json{{"ok", even}, {"value", text}})) << n;
+  }
+  for (std::size_t n = 0; n + 1 < kHeldCalls; ++n) {
+    const std::string parent = "/overlap/" + std::to_string(n);
+    EXPECT_EQ(r["between"][n], (json{{"ok", true}, {"value", parent}})) << n;
+  }
+  EXPECT_EQ(r["between"][kHeldCalls - 1],
+            (json{{"ok", false},
+                  {"value", "invalid args `path` for command `fs_parent`: command "
+                            "fs_parent missing required key path"}}));
+}
+
 }  // namespace
